`upload` takes any `std::istream`, but a stream that can be read and not sought, such as a pipe, fails before its first chunk with "Cannot move to byte 0 of the upload data", even when the service holds nothing yet and no move is needed. Uploads from such a stream should work: they should start at the offset the service reports, and after a retried failure go on from an offset within the chunk last read. At most one chunk may be held in memory. Seekable streams, and streams that are closed or already failed, must behave as they do today.

The present code ties every upload to a seek. `upload` takes `data.tellg()` as `start`, and `go_to_service_offset` then clears the stream and seeks to `start` plus the service's offset. A pipe has no position, so `tellg` gives -1 and the seek fails. The check on `data` right after it throws, although nothing is wrong with the bytes themselves. The parameter is a plain `std::istream`, so the signature promises more than the function delivers.

Take ten bytes "0123456789" from a pipe, a chunk size of 4 and a service that holds nothing. Under the present lines `offset` becomes 0, the seek fails and the caller gets "Cannot move to byte 0 of the upload data". Under the new lines there are 0 bytes to skip, and the loop reads and sends 4, 4, 2 and 0 bytes at offsets 0, 4, 8 and 10, just as it does for a file. If the service already holds 6 bytes, the first 6 are read and discarded, and the first request carries "6789" at offset 6.

Going forward is the easy half, because `istream::ignore` drops the bytes without needing a buffer, and `gcount` tells whether all of them were there. Going back matters as well: a chunk whose request fails has already left the pipe. If the service took only part of it, the rest has to come from somewhere. The only place is the buffer `chunk`, which still holds those bytes until the next read overwrites them.

So I keep three more locals next to `offset`. `consumed` counts the bytes taken from the stream, `held` is a view of the last chunk read, and `unsent` is the part of that chunk the service still lacks. When the reported offset falls inside the held chunk, `unsent` becomes its tail, and the loop sends that before it reads anything more. The loop empties `unsent` at the moment it takes the view, so a chunk goes out a second time only when a new offset asks for it.

A retry shows the effect. Suppose the first request carries "0123", fails, and the service then reports offset 2. `consumed` is 4 and the held chunk starts at 0, so `unsent` is "23". The next requests carry "23" at 2, "4567" at 4, "89" at 8 and an empty body at 10. A seekable stream would instead read four fresh bytes from offset 2. The pipe therefore sends one short chunk more, which should be harmless, since each request states its own offset and the last chunk of a file is often short anyway.

The alternative is to copy a pipe into memory or into a temporary file and seek in that copy. It would permit any offset, but it gives up the bound of one chunk in memory, or it needs disk space for the whole entity. Topping up the tail with fresh bytes to send a full chunk would mean shifting the buffer and tracking a second boundary, with nothing gained but one request fewer.

Some offsets cannot be served. One below the start of the held chunk refers to bytes that are gone, and one beyond the end of the stream cannot be reached. Both throw the existing "Cannot move to byte" text with the offset in it. That message now has three places that raise it, so it goes into a small helper beside `offset_mismatch`. The comparison with `entity_size` still comes first, so an offset past the entity keeps its own error.

A result of -1 from `tellg` is not proof of a pipe. A stream that has failed gives -1 too, and so does a file stream that is closed or was never opened, even though its state can still be good. Testing `fail()` alone would let the closed one through, and the loop would then send an empty request. I therefore also require that `peek` finds a first byte. A stream without one takes the old route and fails at the seek as it does now. `peek` may wait until the pipe delivers something, but the upload would have to wait for that byte anyway.

Seekable streams keep `clear`, `seekg` and the check after them. For them nothing ever sets `unsent` outside the read, so it is empty at the top of each round and the loop reads each time. `consumed` and `held` are updated there too, but once `unsent` is set from `held`, only the forward-only branch looks at them. `std::exchange` needs `<utility>`, which joins the includes, and the comment at the top of the file should mention how far back such a stream can go.

A test needs a stream buffer that supplies bytes and leaves the seek functions at their defaults, which fail. It should pin down a fresh upload, a start at a nonzero offset, and a failed chunk of which the service kept a part, checking both the offsets and the bytes that arrive. Two more cases are an offset before the held chunk, which must throw, and a closed `std::ifstream`, which must still fail with "Cannot move to byte 0 of the upload data".

@@ -2,13 +2,15 @@
  * Sends a file in chunks from the offset the service reports, then has a second endpoint finish
  * the upload. upload asks for the offset, moves the stream there and posts chunks until an empty
  * one is accepted. After a failed post that may be retried it asks for the offset again, so the
- * service's count decides where to go on, not the local one. The object holds just the token and
- * the chunk size; the progress of an upload lives in local variables.
+ * service's count decides where to go on, not the local one. A stream that cannot seek, such as a
+ * pipe, is read forward to that offset; it goes back only within the chunk still in memory. The
+ * object holds just the token and the chunk size; the progress of an upload lives in local variables.
  */
 #include "service/upload_api_v4.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "service/api_v4.hpp"
@@ -32,6 +34,16 @@
     // spends no attempt.
     return is_transient_status(error.response().status) &&
            retries->retry(error.what(), static_cast<double>(error.response().retry_after_seconds));
+}
+
+// Reads past `count` bytes of a stream that cannot seek; false when it ends or breaks before that.
+bool skip_bytes(std::istream& data, std::int64_t count) {
+    data.ignore(static_cast<std::streamsize>(count));
+    return data.gcount() == static_cast<std::streamsize>(count);
+}
+
+std::runtime_error cannot_move(std::int64_t offset) {
+    return std::runtime_error("Cannot move to byte " + std::to_string(offset) + " of the upload data");
 }
 
 std::runtime_error offset_mismatch(std::int64_t offset, std::int64_t entity_size) {
@@ -86,17 +98,38 @@
         throw std::invalid_argument("Expect positive entity size but got " + std::to_string(entity_size));
     // Offsets count from where the stream stands on entry, not from its absolute beginning.
     const std::istream::pos_type start = data.tellg();
+    // A pipe has no position and cannot seek, but its bytes can be read. A stream that is closed or
+    // has failed gives -1 as well; it has no first byte, and the seek below reports it.
+    const bool forward_only =
+        start == std::istream::pos_type(-1) && data.peek() != std::istream::traits_type::eof();
     std::int64_t offset = 0;
-    // Moves the stream to the offset the service holds.
+    // What a forward-only stream needs to go on after a failure: the number of bytes taken from it,
+    // the last chunk read, and the part of that chunk to send before anything more is read.
+    std::int64_t consumed = 0;
+    std::string_view held;
+    std::string_view unsent;
+    // Makes the next chunk start at the offset the service holds.
     const auto go_to_service_offset = [&] {
         offset = fetch_offset(session_key, retries);
         // Sending an empty request past the end would gain nothing but the same failure.
         if (offset > entity_size) throw offset_mismatch(offset, entity_size);
+        if (forward_only) {
+            const std::int64_t held_from = consumed - static_cast<std::int64_t>(held.size());
+            // The bytes before the held chunk are gone for good.
+            if (offset < held_from) throw cannot_move(offset);
+            if (offset < consumed) {
+                unsent = held.substr(static_cast<size_t>(offset - held_from));
+                return;
+            }
+            if (!skip_bytes(data, offset - consumed)) throw cannot_move(offset);
+            consumed = offset;
+            held = {};
+            return;
+        }
         // A read that hit the end has set failbit, and seekg does nothing while that is set.
         data.clear();
         data.seekg(start + static_cast<std::streamoff>(offset));
-        if (!data)
-            throw std::runtime_error("Cannot move to byte " + std::to_string(offset) + " of the upload data");
+        if (!data) throw cannot_move(offset);
     };
     go_to_service_offset();
 
@@ -110,9 +143,16 @@
         // A short read is normal, and just badbit is an error. With chunks of 4 bytes and an
         // entity of 10, the reads give 4, 4, 2 and 0 bytes at offsets 0, 4, 8 and 10; the last
         // makes the final empty request.
-        data.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        if (data.bad()) throw std::runtime_error("Cannot read the upload data at byte " + std::to_string(offset));
-        const std::string_view sent(chunk.data(), static_cast<size_t>(data.gcount()));
+        if (unsent.empty()) {
+            data.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+            if (data.bad())
+                throw std::runtime_error("Cannot read the upload data at byte " + std::to_string(offset));
+            held = std::string_view(chunk.data(), static_cast<size_t>(data.gcount()));
+            consumed += static_cast<std::int64_t>(held.size());
+            unsent = held;
+        }
+        // Emptied here, so that held bytes go out again only when the service's offset asks for them.
+        const std::string_view sent = std::exchange(unsent, {});
         request.headers = {{"Authorization", "OAuth " + user_access_token_},
                            {"Offset", std::to_string(offset)},
                            {"X-Entity-Length", entity_length},
